When papd.conf keeps several capabilities on one line, the printer settings are only partly applied. A line with both :pr= and :tr= gets the new queue, but its old flag stays. A capability standing between the line's first colon and the option being set is lost from the file. Both options should be set on such a line, in either order and also when repeated, with neighbouring capabilities kept. An option that lacks its closing colon or its value should be repaired there too, with the usual trace. Lines holding a single option and nothing else should come out as before.

The problem sits in how PutCapability treats a papd.conf line. It looks for kQueueOption first, and if that is found it hands the line to PutOptionLine and returns. The search for kFlagOption is only reached when the line has no :pr= at all. The comment above the search even says so: on a line that holds both options, only the queue value is changed.

PutOptionLine has a second effect that is easier to miss. It writes a tab, the option, the new value, and then the old line from the colon that closes the old value. Nothing writes the text in front of the option. That does no harm when this text is only indentation, but another capability standing there disappears from the file.

Take the printer name "lj", a client name that gives the flag "yes", and the line "\t:sd=/var/spool:pr=old:tr=no:\\". The present code finds :pr= at index 15 and writes "\t:pr=lj:tr=no:\\". The :sd= capability is gone and :tr= still says "no", although the settings ask for "yes". With the new code the same line becomes "\t:sd=/var/spool:pr=lj:tr=yes:\\".

Compact entries hit this in their header as well. RewritePapdConf sends a header with more than one colon through PutCapability after writing the new name and type. For "Mac:pr=old:tr=no:\\" the second output line is "\t:pr=lj:tr=no:\\" today, so the flag is missed right where someone has put the whole entry on one line. It should be "\t:pr=lj:tr=yes:\\".

The smallest conceivable change is to call PutOptionLine twice, once per option. That does not work, because the function writes a complete line each time, and the first call has already copied the tail that contains the second option. Rewriting the line into a buffer and searching it again would work, but it needs a size limit or an allocation, and a line that LineReader has cut would need extra care. I prefer one walk from left to right that writes as it goes.

For the walk I need to know which of the two options comes next. FindOption takes a starting position and returns the nearest match together with its setting. The comparison at < match.at also covers the case where neither is present, since npos is never smaller than npos and the setting stays null. Order on the line then no longer matters, and a repeated option is set each time it turns up. Today, only the first :pr= on a line is changed.

The value, the repair value and the trace text of each option now travel together in an OptionSetting. The pair is the same for the whole file, so RewritePapdConf builds it once through SettingsFrom and passes it to PutCapability in place of info. The two values of :tr= stay distinct: the normal value depends on the client name, while the repair value is always "yes", as it is now.

PutOption does one step of the walk. It copies the pending text through the end of the option's name, writes the new value, and returns the position of the closing colon. That colon also opens whatever follows, so the next search has to start on it and not behind it. Otherwise, the :tr= in ":pr=old:tr=no:" would not be recognised after :pr= is handled.

The text in front of the first colon needs a decision. In an indented line it is the indentation, and in a header it is the old name, which must not come back now that the new header line is written. The present code leaves both out and puts a tab there, and I keep that by starting the copy at the line's first colon. Both options begin with a colon, so once a match exists, the first colon exists too and is never behind the match. A line with neither option still goes to PutLineFrom whole.

A value without a closing colon keeps its present treatment: the trace is written, and the option ends in the repair value, a colon and a backslash. "\t:pr=old" followed by a newline still gives "\t:pr=lj:\\". The difference is that this now applies to an option further along the line too. For ":pr=old:tr=no" with a newline, today's output keeps "tr=no" and no trace appears; the new output is "\t:pr=lj:tr=yes:\\" with the :tr= format trace. After a repair the line is finished, so PutOption returns npos and PutCapability stops.

The rule for an option with no value needs narrowing. "\t:pr=\n" is left out of the output now and must remain so. Applied to a line such as ":tr=no:pr=\n", however, the same rule throws away the :tr= capability, and the present code does exactly that because it finds :pr= first. I therefore drop the line only when the valueless option is also at the first colon. Otherwise the option is repaired, which gives "\t:tr=yes:pr=lj:\\".

Cut lines deserve a check because the reader's buffer has room for 4096 characters and a longer line arrives as its start only. The test for the line's end still refuses to treat a cut line as ended, so such a line is not dropped. When the last option found is closed by a colon, PutLineFrom carries the unread rest through unchanged, as now, including any option in it. When the value runs into the cut, the repair replaces it and the reader discards the rest on its next read, which is also what happens today.

As for callers, the signature of RewritePapdConf is unchanged, so APPLEWriteNetatalkPrinterData and the fuzz target, which both pass it in a lambda with the two streams and the settings, keep compiling. Their output differs only for papd.conf lines that hold more than one capability. The printcap pass does not use these helpers. Put, TextPiece and TextFrom come from headers the file already has, and std::array needs its own include.

A test should feed RewritePapdConf a line with both options in each order, a line with another capability before :pr=, and a compact header. It should also cover a repeated :pr=, a missing closing colon on the second option, and a valueless option behind another capability. Alongside these, the single-option lines should be pinned to their present output: a plain value, a value without its colon, and the valueless "\t:pr=\n" that is dropped. An existing test that expects the old flag to survive beside :pr= would have to change, though I consider that unlikely and it still has to be checked.

@@ -1,4 +1,5 @@
 // AppleTalk: the shared printer in printcap and papd.conf.
+#include <array>
 #include <cstdio>
 #include <string_view>
 
@@ -35,6 +36,21 @@
 
 enum class Colons { kNone, kOne, kMore };
 
+// One papd.conf option that takes its value from the settings.
+struct OptionSetting {
+    std::string_view option;
+    const char *value;         // replaces an old value that is closed by a colon
+    const char *repair_value;  // written when the closing colon is missing
+    const char *format_error;  // the trace for a missing closing colon
+};
+using PapdSettings = std::array<OptionSetting, 2>;
+
+// An option found in a line: its position and its setting (npos and null when there is none).
+struct OptionMatch {
+    std::size_t at;
+    const OptionSetting *setting;
+};
+
 // Classifies an entry header by its colons. For example, "lp|Office:\\" has one colon,
 // "lp:sd=/var/spool/lp:\\" has more than one, and "lp" has none.
 Colons CountColons(std::string_view line) {
@@ -52,57 +68,86 @@
            from_first_nonspace[0] == '\n';
 }
 
-// A capability line with the value of `option` set to `value` (the rest of the line kept), or
-// repaired to "<tab><option><repair_value>:\" when the value has no closing colon.
-void PutOptionLine(LineReader &reader, std::string_view line, std::size_t at,
-                   std::string_view option, const char *value, const char *repair_value,
-                   const char *format_error, FILE *out) {
-    std::size_t value_start = at + option.size();
+// The queue and flag options with the values that `info` gives them.
+PapdSettings SettingsFrom(const AtalkInfo &info) {
+    // The client name is compared case-insensitively. For example, "laserwriter 8" gives "yes"
+    // and "ImageWriter" gives "no".
+    const char *flag = StartsWithNoCase(info.printer_client, kLaserWriter) ? "yes" : "no";
+    return {{
+        {kQueueOption, info.printer_name, info.printer_name, "Read papd.conf/pr format error"},
+        {kFlagOption, flag, "yes", "Read papd.conf/tr format error"},
+    }};
+}
+
+// The option that comes first in the line at or after `from`, whichever of the two it is.
+OptionMatch FindOption(std::string_view line, std::size_t from, const PapdSettings &settings) {
+    OptionMatch match = {std::string_view::npos, nullptr};
+    for (const OptionSetting &setting : settings) {
+        std::size_t at = line.find(setting.option, from);
+        if (at < match.at) {
+            match = {at, &setting};
+        }
+    }
+    return match;
+}
+
+// Whether the line ends at `pos`. For example, "\t:pr=\n" ends right behind its option.
+bool EndsAt(const LineReader &reader, std::string_view line, std::size_t pos) {
     // The line end: its newline, or for the last line of a file without one, its end.
     std::size_t end = line.size();
     // A cut line still has its rest to come, so only a whole line can lose its newline here.
     if (!reader.cut() && end > 0 && line[end - 1] == '\n') {
         --end;
     }
-    // For example, "\t:pr=\n" has nothing after the option and is left out of the output. A cut
-    // line is never dropped, because its rest is still unread.
-    if (value_start >= end && !reader.cut()) {
-        return;  // no value and nothing behind it: the line is dropped
-    }
+    // A cut line does not end here, because its rest is still unread.
+    return pos >= end && !reader.cut();
+}
+
+// Writes the line from `from` through the name of the matched option, then the option's new
+// value. Returns the position of the colon that closes the old value, where the caller goes on.
+// Without that colon the option is repaired, the output line is ended and npos is returned.
+std::size_t PutOption(std::string_view line, std::size_t from, const OptionMatch &match,
+                      FILE *out) {
+    const OptionSetting &setting = *match.setting;
+    std::size_t value_start = match.at + setting.option.size();
+    Put(out, TextPiece(line, from, value_start - from));
     std::size_t colon = line.find(':', value_start);
-    // The new value replaces the text up to the first colon, and everything from that colon onward
-    // is copied. For example, ":pr=old:\\" with value "lj" becomes "\t:pr=lj:\\".
-    if (colon != std::string_view::npos && colon < end) {
-        std::fprintf(out, "\t%.*s%s", static_cast<int>(option.size()), option.data(), value);
-        PutLineFrom(reader, TextFrom(line, colon), out);
+    if (colon != std::string_view::npos) {
+        Put(out, setting.value);
+        return colon;
+    }
+    // The repaired line ends in ":\\", so the entry keeps its continuation.
+    NETDebugMsg(kTag, setting.format_error);
+    std::fprintf(out, "%s:\\\n", setting.repair_value);
+    return std::string_view::npos;
+}
+
+// A line with its :pr= and :tr= values set and the capabilities around them kept. For example,
+// with the queue "lj" and the flag "yes", "\t:sd=/v:pr=old:tr=no:\\" becomes
+// "\t:sd=/v:pr=lj:tr=yes:\\". A line with neither option is copied.
+void PutCapability(LineReader &reader, std::string_view line, const PapdSettings &settings,
+                   FILE *out) {
+    OptionMatch match = FindOption(line, 0, settings);
+    if (match.setting == nullptr) {
+        PutLineFrom(reader, line, out);
         return;
     }
-    // Without a closing colon the old line is replaced whole and ends in ":\\", so the entry keeps
-    // its continuation.
-    NETDebugMsg(kTag, format_error);
-    std::fprintf(out, "\t%.*s%s:\\\n", static_cast<int>(option.size()), option.data(),
-                 repair_value);
-}
-
-void PutCapability(LineReader &reader, std::string_view line, const AtalkInfo &info, FILE *out) {
-    // :pr= is looked for first, so on a line that holds both options only the queue value is
-    // changed.
-    std::size_t at = line.find(kQueueOption);
-    if (at != std::string_view::npos) {
-        PutOptionLine(reader, line, at, kQueueOption, info.printer_name, info.printer_name,
-                      "Read papd.conf/pr format error", out);
-        return;
-    }
-    at = line.find(kFlagOption);
-    if (at != std::string_view::npos) {
-        // The client name is compared case-insensitively. For example, "laserwriter 8" gives "yes"
-        // and "ImageWriter" gives "no".
-        const char *flag = StartsWithNoCase(info.printer_client, kLaserWriter) ? "yes" : "no";
-        PutOptionLine(reader, line, at, kFlagOption, flag, "yes", "Read papd.conf/tr format error",
-                      out);
-        return;
-    }
-    PutLineFrom(reader, line, out);
+    // In front of the first colon stands the indentation, or the old name in a header. A tab
+    // takes its place.
+    std::size_t from = line.find(':');
+    if (from == match.at && EndsAt(reader, line, match.at + match.setting->option.size())) {
+        return;  // a lone option without a value: the line is dropped
+    }
+    Put(out, "\t");
+    while (match.setting != nullptr) {
+        from = PutOption(line, from, match, out);
+        if (from == std::string_view::npos) {
+            return;  // the repair has ended the line
+        }
+        // The closing colon also opens the next capability, so the search starts on it.
+        match = FindOption(line, from, settings);
+    }
+    PutLineFrom(reader, TextFrom(line, from), out);
 }
 
 }  // namespace
@@ -148,8 +193,9 @@
 }
 
 // Like the printcap rewrite, except that the header carries both the name and the type, and each
-// later line has its :pr= and :tr= values set.
+// later line has its :pr= and :tr= values set, also when it holds both or other capabilities too.
 void RewritePapdConf(FILE *in, FILE *out, const AtalkInfo &info) {
+    const PapdSettings settings = SettingsFrom(info);
     LineReader reader(in);
     bool header_done = false;
     while (reader.Next()) {
@@ -158,7 +204,7 @@
             continue;
         }
         if (header_done) {
-            PutCapability(reader, line, info, out);
+            PutCapability(reader, line, settings, out);
             continue;
         }
         header_done = true;
@@ -173,8 +219,9 @@
             case Colons::kMore:
                 std::fprintf(out, "%s\\072d%s:\\\n", info.printer_name, info.printer_type);
                 // A header that holds more than one colon also carries capabilities, so it is
-                // passed through the same option replacement.
-                PutCapability(reader, line, info, out);
+                // passed through the same option replacement. For example, "Mac:pr=old:tr=no:\\"
+                // gives a second line with both values set and without the old name.
+                PutCapability(reader, line, settings, out);
                 break;
         }
     }
